make_competition can only produce one competition: the seed, the drivers and the number of attempts are fixed, and every ordinary attempt gets the 26-byte header. A board that goes wrong only for other draws, larger fields or 24-byte headers is never exercised. Let callers vary these with `--seed N`, `--more-drivers N`, `--attempts N` and `--mixed-headers` after DIR, and refuse unknown options and out-of-range numbers with exit code 2. With DIR alone, the generated files must stay as they are. Writing over an earlier competition must leave no stale files under entries/.

The generator exists so that a test can work out every board from the manifest and compare it with what the tool reports. That check is independent of the particular data, yet the program can only ever supply one set of data. `main` accepts exactly one argument, `competition` seeds its generator with the constant `SEED`, which is 2026, and the ordinary attempts come from the fixed `DRIVERS` list with `1 + pick(4)` attempts each. Whatever that single draw does not contain is not tested.

The ordinary attempts take their frame count from `3000 + pick(3000)`, so from 3000 to 5999, and are spread over all the tracks. With a small field, accidental ties and crowded boards are rare. A larger field makes both likely without anybody designing them, and another seed gives another arrangement of tracks, cars and unfinished races. Both are cheap to offer, because the manifest is already derived from the entries and not written by hand.

There is a second gap in the same loop. `race` returns a `ReplayBuilder`, and that builder uses `HeaderLayout::Header26` unless told otherwise. The loop passes the result straight to `add`, so no ordinary attempt has the 24-byte header, although the tool knows both layouts. A competition in which drivers send both kinds is a realistic input, and it belongs with the other variations.

The constraint that shapes everything is that `make_competition DIR` must keep writing the same files. Existing tests may rest on particular contents of that competition, so I do not want to add replays to the default or reorder its draws. That is why I prefer options after DIR to simply enlarging the fixed competition. Each default has to reproduce the present value: seed 2026, no more drivers, at most four attempts, no mixed headers.

The draws themselves need care. `pick(options.attempts)` with the default of 4 consumes one number and gives the same result as `pick(4)`. The choice of header is an additional draw, so it must happen only when `mixedHeaders` is set; the short-circuit in `options.mixedHeaders && pick(2) == 0` does exactly that. If I drew it unconditionally and ignored the result, every later attempt in the default competition would change.

The additional drivers go after the ones in `DRIVERS`. Since the generator is consumed in folder order, the listed drivers then keep their attempts when only `--more-drivers` is given, which makes a failure in a large field easier to compare with the small one. The random bytes for the junk files come from a separate generator seeded with the seed plus one, so they do not depend on the number of drivers either. For seed 4294967295 that addition wraps to 0 in unsigned arithmetic, which is well defined.

Generated names are `driver-` and four digits, and every tenth driver sits under `late/`, so that the deeper folder level grows with the field. With `--more-drivers 12` the folders run from `driver-0001` to `driver-0009`, then `late/driver-0010`, `driver-0011` and `driver-0012`. `driverOf` takes the part after the last slash, so the tenth driver is recorded as `driver-0010`. The upper bound of 9999 keeps the padding valid, because `DRIVER_DIGITS - digits.size()` cannot go below zero for a number of at most four digits.

The number options share one shape: a name, a field to set and a range. A small table of `NumberOption` with a pointer to the member holds that, and one function parses the value against the range. I considered positional arguments such as DIR, seed and drivers, but then a caller who wants more attempts has to repeat the seed as well, and a swapped pair of numbers would be accepted silently.

Parsing uses `std::from_chars` and requires that it stops at the end of the text, so `12x`, `-1` and an empty string are all refused. The lower bound of `--attempts` is 1 for a concrete reason: `pick` computes `random() % count`, and a count of 0 would divide by zero. A missing value, an unknown option and a number out of range each get a line on standard error that says what is wrong, followed by the usage line and exit code 2, the code that a wrong argument count gives today.

As an example, `make_competition out --seed 7 --attempts 2` has an `argc` of 6. At present the test `argc != 2` holds, so the program prints its usage and returns 2. With the options it writes a competition drawn from seed 7 in which each driver in `DRIVERS` has one or two ordinary attempts. `make_competition out --attempts 0` still returns 2, now with the reason that `--attempts` takes a number from 1 to 99.

For the headers, take an ordinary attempt of 3000 frames. The track block has 1802 bytes and each frame is one byte, so the file has 26 + 1802 + 3000 = 4828 bytes today. With `--mixed-headers`, about half of such attempts have 24 + 1802 + 3000 = 4826 bytes instead. The manifest line for the attempt does not change, because the race time depends on the frame count and on `finished`, not on the layout. I limit the option to ordinary attempts, so that the replays made on purpose stay identical in every competition.

Varying the contents creates one new problem. Until now a second run in the same directory writes the same paths again, so nothing is left over. Once the field can shrink, files of the larger competition would remain under entries/ while the new manifest does not list them, and a test would then see wrong boards. So `writeCompetition` removes entries/ first, but only where `blocks` exists, which is the sign of an earlier run. The blocks are written before any entry, so this also covers a run that broke off halfway. I chose that over removing entries/ unconditionally, because a mistyped DIR could hold a folder of that name that has nothing to do with this program. `fs::remove_all` may throw, which I accept here, since a generator that cannot clear its directory should not carry on.

The present comment promises the same bytes every time. With a seed as an argument, people will rely on that more, so the wording has to be exact. The call to `race` draws several numbers within one argument list, and C++ does not specify the order in which those arguments are evaluated. Two compilers can therefore give different competitions for one seed. Putting the draws into separate statements would fix the order, but it would change the default files for some compilers, so I leave the call as it is and let the comment promise the same bytes only for the same build.

A test should pin down that DIR alone gives the same tree as DIR with `--seed 2026 --more-drivers 0 --attempts 4`, and that two runs with equal arguments agree byte for byte. It should also write a large competition and then a small one into one directory, and check that the files under entries/ are exactly the paths in the manifest. The existing comparison of boards can then probably run over a handful of seeds with `--mixed-headers`. It still has to be checked that the cases made on purpose lead their boards for any seed; ordinary attempts have at least 3000 frames, so that should hold as long as those cases are shorter.

@@ -1,6 +1,6 @@
 // Writes a time-trial competition as an organiser receives it, with the tests' own builder, and
 // a manifest of what it put in, so that a test can work out every board on its own:
-//   make_competition DIR
+//   make_competition DIR [--seed N] [--more-drivers N] [--attempts N] [--mixed-headers]
 // DIR/official/NAME.trk   five official tracks
 // DIR/blocks/KEY.trk      every track block used, the official ones and the others: a sixth
 //                         track named SPEEDWAY with another block, and HARBOUR
@@ -11,22 +11,36 @@
 //                         "finished", "hundredths", "gear", "car_id"}]}, "kind" being
 //                         "replay", "cut" or "junk"; "block" the file under blocks/, without
 //                         ".trk"; the replays in the order they were made
-// The same bytes every time.
+// With DIR alone it is always the same competition. The options ask for others:
+//   --seed N          another seed for the ordinary attempts and the random bytes, of 32 bits
+//   --more-drivers N  N drivers more, 0 to 9999: driver-0001, driver-0002 and so on, every
+//                     tenth of them a folder deeper
+//   --attempts N      one to N ordinary attempts of each driver, N from 1 to 99; 4 without it
+//   --mixed-headers   about half of the ordinary attempts with the 24-byte header
+// The cases made on purpose (ties, copies, cut-short files and the rest) are in every one.
+// The same arguments give the same bytes every time, from the same build of this program.
+// Where DIR holds an earlier competition, its entries/ is removed first.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay/race_time.hpp"
+#include "replay/replay_info.hpp"
 #include "support/file_bytes.hpp"
 #include "support/replay_builder.hpp"
 
 namespace {
 
+using vrellix::HeaderLayout;
 using vrellix::testing::ReplayBuilder;
 using vrellix::testing::writeFileBytes;
 namespace fs = std::filesystem;
@@ -59,8 +73,94 @@
 };
 
 constexpr std::uint32_t SEED = 2026;
+constexpr std::uint32_t ATTEMPTS = 4;
+constexpr std::uint32_t MOST_ATTEMPTS = 99;
+constexpr std::uint32_t MOST_MORE_DRIVERS = 9999;
+constexpr std::size_t DRIVER_DIGITS = 4; // as many as MOST_MORE_DRIVERS has
 constexpr std::size_t VIDEO_BYTES = std::size_t{3} << 20;
 constexpr std::size_t RANDOM_BYTES = 5000;
+
+// What the command line asks for; the defaults give the competition of DIR alone.
+struct Options {
+    fs::path directory;
+    std::uint32_t seed = SEED;
+    std::uint32_t moreDrivers = 0;     // beyond those of DRIVERS
+    std::uint32_t attempts = ATTEMPTS; // the most ordinary ones a driver can have
+    bool mixedHeaders = false;
+};
+
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t Options::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr std::array<NumberOption, 3> NUMBER_OPTIONS = {{
+    {.name = "--seed",
+     .value = &Options::seed,
+     .least = 0,
+     .most = std::numeric_limits<std::uint32_t>::max()},
+    {.name = "--more-drivers",
+     .value = &Options::moreDrivers,
+     .least = 0,
+     .most = MOST_MORE_DRIVERS},
+    {.name = "--attempts", .value = &Options::attempts, .least = 1, .most = MOST_ATTEMPTS},
+}};
+
+void complain(const std::string& reason) {
+    (void)std::fputs(("make_competition: " + reason + "\n").c_str(), stderr);
+}
+
+const NumberOption* numberOption(std::string_view name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number that is the whole of text, if it is one that the option takes.
+std::optional<std::uint32_t> numberIn(std::string_view text, const NumberOption& option) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options in the arguments after DIR; nothing, with the reason on standard error, when one
+// of them is wrong.
+std::optional<Options> optionsOf(const fs::path& directory,
+                                 const std::vector<std::string_view>& arguments) {
+    Options options;
+    options.directory = directory;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name(arguments[i]);
+        if (name == "--mixed-headers") {
+            options.mixedHeaders = true;
+            continue;
+        }
+        const NumberOption* const option = numberOption(name);
+        if (option == nullptr) {
+            complain("no such option: " + name);
+            return std::nullopt;
+        }
+        ++i; // to the option's number
+        const std::optional<std::uint32_t> number =
+            i < arguments.size() ? numberIn(arguments[i], *option) : std::nullopt;
+        if (!number) {
+            complain(name + " takes a number from " + std::to_string(option->least) + " to " +
+                     std::to_string(option->most));
+            return std::nullopt;
+        }
+        options.*(option->value) = *number;
+    }
+    return options;
+}
 
 struct Entry {
     std::string path; // below DIR
@@ -100,13 +200,24 @@
     return built;
 }
 
+// The folders of DRIVERS, then those of as many made-up drivers as more says.
+std::vector<std::string> driverFolders(std::uint32_t more) {
+    std::vector<std::string> folders(DRIVERS.begin(), DRIVERS.end());
+    for (std::uint32_t i = 1; i <= more; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string zeros(DRIVER_DIGITS - digits.size(), '0');
+        folders.push_back((i % 10 == 0 ? "late/driver-" : "driver-") + zeros + digits);
+    }
+    return folders;
+}
+
 std::string driverOf(std::string_view folder) {
     const std::string_view name = folder.substr(folder.rfind('/') + 1);
     return std::string(name);
 }
 
-std::vector<Entry> competition() {
-    std::mt19937 random(SEED); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+std::vector<Entry> competition(const Options& options) {
+    std::mt19937 random(options.seed); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same for a seed
     const auto pick = [&random](std::uint32_t count) {
         return static_cast<std::uint32_t>(random() % count);
     };
@@ -119,16 +230,21 @@
                            .track = &track,
                            .race = built});
     };
-    // Ordinary attempts: one to four each, on any track.
-    for (const std::string_view folder : DRIVERS) {
-        const std::uint32_t attempts = 1 + pick(4);
+    // Ordinary attempts: one to options.attempts each, on any track.
+    for (const std::string& folder : driverFolders(options.moreDrivers)) {
+        const std::uint32_t attempts = 1 + pick(options.attempts);
         for (std::uint32_t i = 0; i < attempts; ++i) {
             const Track& track = TRACKS.at(pick(static_cast<std::uint32_t>(TRACKS.size())));
             const auto frames = static_cast<std::uint16_t>(3000 + pick(3000));
-            add(std::string(folder), "run-" + std::to_string(i) + ".rpl", track,
+            ReplayBuilder built =
                 race(track, frames, pick(5) != 0,
                      CARS.at(pick(static_cast<std::uint32_t>(CARS.size()))),
-                     static_cast<std::uint8_t>(pick(7)), static_cast<std::uint8_t>(pick(2))));
+                     static_cast<std::uint8_t>(pick(7)), static_cast<std::uint8_t>(pick(2)));
+            // Drawn only when asked for: one more draw would change all the attempts after it.
+            if (options.mixedHeaders && pick(2) == 0) {
+                built.layout = HeaderLayout::Header24;
+            }
+            add(folder, "run-" + std::to_string(i) + ".rpl", track, built);
         }
     }
     const Track& alps = TRACKS[0];
@@ -183,7 +299,13 @@
     return bytes;
 }
 
-int writeCompetition(const fs::path& directory) {
+int writeCompetition(const Options& options) {
+    const fs::path& directory = options.directory;
+    // An earlier competition may have entries that this one's manifest does not list. The blocks
+    // are written before any entry, so that even a run that broke off is known by them.
+    if (fs::exists(directory / "blocks")) {
+        (void)fs::remove_all(directory / "entries");
+    }
     for (const Track& track : TRACKS) {
         const std::vector<std::uint8_t> block = ReplayBuilder::trackBlock(track.seed);
         if (!writeFile(directory / "blocks" / (std::string(track.key) + ".trk"), block) ||
@@ -192,9 +314,9 @@
             return 1;
         }
     }
-    std::mt19937 random(SEED + 1); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937 random(options.seed + 1); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::string manifest = "{\"replays\":[\n";
-    const std::vector<Entry> entries = competition();
+    const std::vector<Entry> entries = competition(options);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (!writeFile(directory / entry.path, bytesOf(entry, random))) {
@@ -227,9 +349,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: make_competition DIR\n", stderr);
+    std::optional<Options> options;
+    if (argc >= 2) {
+        options = optionsOf(argv[1], std::vector<std::string_view>(argv + 2, argv + argc));
+    }
+    if (!options) {
+        (void)std::fputs("usage: make_competition DIR [--seed N] [--more-drivers N] "
+                         "[--attempts N] [--mixed-headers]\n",
+                         stderr);
         return 2;
     }
-    return writeCompetition(argv[1]);
-}
+    return writeCompetition(*options);
+}
